The sentences that refuse a slot or report an unknown one leave the author of the slot table guessing. A slot named ".." is told that a file name without "/" is allowed, which it already is. The mountRoot refusal does not mention "." and ".." either, and a mount root that is already taken is refused without saying what is allowed. For an unknown slot, the names are listed unquoted, and an empty table reads as if it held a slot called "none". Please reword these sentences to state the full rule, show an example mount root, quote the listed names and say plainly when there are no slots. What is accepted must not change.

The checks themselves are right, but their sentences say less than the checks do. isFileName refuses an empty name, ".", ".." and a name that contains "/", while the refuseName call in readSlot mentions only the "/". The documentation of SlotTable::read promises a sentence that includes what is allowed, so a sentence that describes only part of the rule falls short of it.

The clearest case is a section named "..". Today the text passed to refuseName is: allowed is a file name without "/". The name ".." has no "/", so the reader sees a value that seems to satisfy the rule it is refused under. With the new wording the text becomes: allowed is a file name without "/", other than "." and "..". That explains the refusal without needing a separate message for each way a name can fail.

The mountRoot refusal has the same gap. It speaks of "/media/" and one name other than "flash", which fits "/media/flash" but says nothing about "/media/..". isMountRoot probably applies isFileName to the part after "/media/", so the two refusals should describe that part in the same words. I therefore put the phrase in a small function, fileNameRule, directly above isFileName, and build both sentences from it. Two separate literals would also work, but they could drift apart the next time the rule changes. The mount root sentence also gains "/media/usb0" as an accepted example and "/media/flash" as a refused one, because a full path is quicker to copy than a description.

The refusal of a duplicate mount root is different: it gives a reason but no rule. For a second slot with the mount root of "usb0", the text is just: slot "usb0" has it already. The comment on TableRow::refuse expects the form "allowed is …", so this text probably reads oddly once it is joined to the rest of the sentence. I put the rule first and keep the reason after it: allowed is a mount root that no other slot has; slot "usb0" has this one already. The name of the other slot stays, since it tells the author where the conflict lies.

In find, the list of names is ambiguous. isFileName does not refuse commas or spaces, so "front, left" is a possible slot name. With that slot and "usb0" in the table, a search for "usb9" now gives: There is no slot "usb9"; the slots are: front, left, usb0. That looks like three slots. Quoting the names gives "front, left", "usb0", which can only be read as two, and it matches the way the missing name is already quoted in the same sentence.

The empty table needs its own sentence. At present a search for "usb0" ends in: the slots are: none. A table whose one slot is called "none" produces exactly the same text. If I only added quotes around the list, the empty case would show a quoted "none" or an empty pair of quotes, which is worse. So I handle it first and write: There is no slot "usb0"; the table has no slots. For the other case I keep the two-argument form of arg, because it inserts both values in one pass, and a "%2" inside the requested name is then not taken for a placeholder.

None of this touches a condition. isFileName keeps its test, the comparison of mount roots is the same, and find still returns the matching slot or a null pointer. Callers that only show the sentence need no change, but anything that compares the wording verbatim would notice, and that is worth checking before this goes in. The comment above find mentions "none", so it has to change as well.

A test should pin down the sentences where the old text misled: a section named "..", a mountRoot of "/media/..", and two slots that share "/media/usb0". For find it should cover an empty table, a table with several slots, and a name that contains a comma. It is also worth asserting that "/media/usb0" is still accepted, since the refusal now offers it as the example.

@@ -22,6 +22,13 @@
 const QLatin1String mountRootField("mountRoot");
 const int largestNumber = 255;
 
+// The rule of isFileName in the words of a refusal, for a slot's name and for the name in a mount
+// root. Keep the two together.
+QString fileNameRule()
+{
+    return QStringLiteral("a file name without \"/\", other than \".\" and \"..\"");
+}
+
 bool isFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
@@ -39,7 +46,7 @@
 {
     // The name is set by add and checked before any field.
     if (!isFileName(slot->name)) {
-        return row.refuseName(QStringLiteral("allowed is a file name without \"/\""));
+        return row.refuseName(QStringLiteral("allowed is %1").arg(fileNameRule()));
     }
     // Taken before the fields are checked; if any field is missing, hasFields refuses and the slot
     // is dropped.
@@ -51,10 +58,13 @@
         || !row.readNumber(controllerField, 0, largestNumber, &slot->controllerId)) {
         return false;
     }
-    // "/media/usb0" passes; "/media/flash" and "/media/a/b" are refused on the mountRoot field.
+    // "/media/usb0" passes; "/media/flash", "/media/a/b" and "/media/.." are refused on the
+    // mountRoot field, in a sentence that shows a path that passes and the one name held back.
     return isMountRoot(slot->mountRoot)
         || row.refuse(mountRootField,
-                      QStringLiteral("allowed is \"/media/\" and one name other than \"flash\""));
+                      QStringLiteral("allowed is \"/media/\" and %1, such as \"/media/usb0\" "
+                                     "but not \"/media/flash\"")
+                          .arg(fileNameRule()));
 }
 
 } // namespace
@@ -79,7 +89,8 @@
     return m_slots;
 }
 
-// A linear search; on a miss the list names every slot, or "none" when the table is empty.
+// A linear search; on a miss the sentence names every slot in quotes, or says that the table has
+// no slots.
 const StorageSlot *SlotTable::find(const QString &name, QString *error) const
 {
     QStringList names;
@@ -89,9 +100,14 @@
         }
         names.append(slot.name);
     }
-    *error =
-        QStringLiteral("There is no slot \"%1\"; the slots are: %2.")
-            .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    // A sentence of its own, since a slot may be called "none".
+    if (names.isEmpty()) {
+        *error = QStringLiteral("There is no slot \"%1\"; the table has no slots.").arg(name);
+        return nullptr;
+    }
+    // Each name has its own quotes, since a name may contain a comma or a space.
+    *error = QStringLiteral("There is no slot \"%1\"; the slots are: \"%2\".")
+                 .arg(name, names.join(QStringLiteral("\", \"")));
     return nullptr;
 }
 
@@ -107,7 +123,9 @@
     for (const StorageSlot &other : qAsConst(m_slots)) {
         if (other.mountRoot == slot.mountRoot) {
             return row.refuse(mountRootField,
-                              QStringLiteral("slot \"%1\" has it already").arg(other.name));
+                              QStringLiteral("allowed is a mount root that no other slot has; "
+                                             "slot \"%1\" has this one already")
+                                  .arg(other.name));
         }
     }
     m_slots.append(slot);
